The certificate parsing code repeats itself. Reading a DER certificate is written out separately for the single and the chain case. The rule that a failed parse gives an empty certificate appears in several forms, and the OpenSSL objects used for PEM input and for subjectAltName are freed by hand, unlike the certificates beside them. Please simplify this so that the DER read and the empty-certificate rule each live in one place and those temporary objects are released automatically. This matters because a later fix could easily reach one copy and miss another. Results for callers must stay the same.

FromDer and ChainFromDer both call d2i_X509 on a moving pointer, wrap the result in a CertPtr and then decide what a null result means. FromDer uses a conditional expression that falls back to Certificate(). ChainFromDer tests the pointer, builds a Certificate and then tests Empty() as well. FromFile repeats the conditional expression after its PEM read. All of them express one rule, that no parsed certificate means an empty one, but a reader has to compare three spellings to be sure of that.

The constructor is the natural home for the rule, because it already turns a certificate with no encoding into an empty one. Today it hands m_cert.get() to i2d_X509 without looking at it, so a null CertPtr relies on how OpenSSL treats a null argument. I will make the length 0 when m_cert is null, which leads into the existing length <= 0 branch. The parsers can then pass on whatever OpenSSL returns, and they need no null test of their own.

With that settled, the DER read becomes one local function, NextFromDer, which takes the read position by reference and the end of the bytes. FromDer calls it once and discards the advanced position, while ChainFromDer calls it until the position reaches the end. I considered having FromDer return the first element of ChainFromDer, but that would be wrong: the chain is dropped entirely when any part is bad, whereas FromDer ignores whatever follows the first certificate.

Take 1700 bytes holding a 900-byte certificate followed by an 800-byte one. At present ChainFromDer passes lengths 1700 and then 800 to d2i_X509 and returns two entries, and FromDer returns the first certificate. The shared function computes the same lengths from end - p, so both results hold. If one stray byte follows, the third read gets length 1 and fails. ChainFromDer returns an empty list before and after the change, and FromDer still returns the 900-byte certificate.

The other awkwardness is manual cleanup. FromFile pairs BIO_new_mem_buf with BIO_free, and ApplicationUri pairs X509_get_ext_d2i with GENERAL_NAMES_free. In ApplicationUri the string assignment between those two calls can allocate, so an exception there would skip the free. The project's OpenSslDeleter template already handles this for keys and certificates, so two local aliases, BioPtr and NamesPtr, cover the remaining types. I keep them local because I know of no other code that needs them.

Owning the names also lets the loop in ApplicationUri shrink. Its condition currently combines a null check, the index bound and uri.empty(), because it must always reach the free at the bottom. Once the release is automatic, a null result can return at once and a match can return from inside the loop. One detail needs care: the comment says the loop stops at the first URI entry, but uri.empty() actually lets it continue past a URI entry of length zero. For an empty URI followed by urn:plant:server, the present code returns urn:plant:server. Returning on the first GEN_URI entry regardless of length would give an empty string instead, so I return only when the length is greater than 0, and I correct the comment.

That distinction matters to callers, since session setup compares ApplicationUri() with the URI in the client description, and the channel code checks whether it is empty. The public signatures stay as they are, so neither needs to change. In FromFile the order also remains DER first and then PEM, and the certificate is constructed before the BIO goes out of scope.

Tests should pin down the places where the simplification could go wrong. A null CertPtr should give a certificate whose Empty() is true and whose Der() has no bytes. Two concatenated certificates should give a chain of two, and the same bytes with a stray byte appended should give an empty chain, while FromDer still yields the leaf. A PEM file should load to the same Der() as its DER form. For subjectAltName, the useful cases are no extension, only a DNS entry, and an empty URI entry before a filled one.

@@ -16,9 +16,22 @@
 
 namespace tagserver {
 
+namespace {
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
+
+// Reads the certificate at p and moves p past it; empty when the bytes there hold none.
+Certificate NextFromDer(const uint8_t*& p, const uint8_t* end) {
+  return Certificate(CertPtr(d2i_X509(nullptr, &p, static_cast<long>(end - p))));
+}
+
+}  // namespace
+
+// A null cert, which is what a failed parse hands over, makes an empty certificate.
 Certificate::Certificate(CertPtr cert) : m_cert(cert.release(), X509_free) {
   // The first call, with no buffer, only measures; the second writes the bytes and moves p along.
-  int length = i2d_X509(m_cert.get(), nullptr);
+  int length = m_cert ? i2d_X509(m_cert.get(), nullptr) : 0;
   if (length <= 0) {
     m_cert.reset();
     return;
@@ -29,10 +42,8 @@
 }
 
 Certificate Certificate::FromDer(const uint8_t* data, size_t size) {
-  const uint8_t* p = data;
-  // d2i_X509 reads one certificate and ignores whatever follows it.
-  CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
-  return cert ? Certificate(std::move(cert)) : Certificate();
+  // One certificate is read, and whatever follows it is ignored.
+  return NextFromDer(data, data + size);
 }
 
 std::vector<Certificate> Certificate::ChainFromDer(const ByteString& der) {
@@ -42,9 +53,7 @@
   while (p < end) {
     // Each parse moves p past the certificate it read; one bad certificate drops the whole chain,
     // so a partial list is never returned.
-    CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
-    if (!cert) return {};
-    Certificate next(std::move(cert));
+    Certificate next = NextFromDer(p, end);
     if (next.Empty()) return {};
     chain.push_back(std::move(next));
   }
@@ -57,10 +66,8 @@
   // DER is tried first, then PEM; an unreadable file gives no bytes and so an empty certificate.
   Certificate der = FromDer(bytes);
   if (!der.Empty()) return der;
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert ? Certificate(std::move(cert)) : Certificate();
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  return Certificate(CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)));
 }
 
 ByteString Certificate::Thumbprint() const {
@@ -81,19 +88,22 @@
 }
 
 std::string Certificate::ApplicationUri() const {
-  std::string uri;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(m_cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  // The loop stops at the first URI entry; names is null when the extension is absent.
-  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names) && uri.empty(); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(m_cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  // names is null when the extension is absent.
+  if (!names) return {};
+  // The first URI entry that is not empty is the answer.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_URI) continue;
     const ASN1_IA5STRING* text = name->d.uniformResourceIdentifier;
-    uri.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-               static_cast<size_t>(ASN1_STRING_length(text)));
+    const int length = ASN1_STRING_length(text);
+    if (length > 0) {
+      return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                         static_cast<size_t>(length));
+    }
   }
-  GENERAL_NAMES_free(names);
-  return uri;
+  return {};
 }
 
 bool Certificate::SignedWithSha2() const {
